main() spells out every way of starting the program in one long body. The three batch starts, --fuse, --count and --scale-from-ruler, are near-identical copies. The answer given without a display, the camera environment variables and the choice of the first readable picture sit inline between the window's set-up steps, where order matters. Please restructure this, so that the batch set-up exists once and main() reads as a short sequence of steps. Nothing may change for users: same precedence of the options, same output, same exit codes, same environment variables, same picture opened.

The start of main() holds three blocks that differ only in a class name. Each asks Requested(argc, argv), builds a QCoreApplication, constructs the command and returns what Run gives for CFuseCommand::Arguments(argc, argv), std::cout and std::cerr. Whatever one batch start needs, the other two need as well, so any change to that set-up has to be made three times. A fourth command would mean a fourth copy.

The rest of the body has a related problem. The answer for help, version and unknown options builds its own short-lived application object. Three environment variables are then set one by one, and at the end a loop looks for a picture to show. None of these is hard to follow, but they sit between steps whose order is important, such as the signal watcher that must exist before start-up goes on. I want the order to be what main() shows, with the details under names of their own.

For the batch starts I use a function template, RanBatch, with the command class as its parameter. The three classes share no base class. Requested is static in each of them, while Run is const in two and not in CFuseCommand. A template needs only the calls that main() already makes, so no header has to change. A table of function pointers would also work, but it would need a wrapper per command to construct the object, which brings back part of the repetition.

RanBatch has to report two things: whether the command was asked for, and its exit code. I return the first as a bool and write the second through an int reference. A std::optional<int> would be equally correct, but main() would then need one test and one return per command. With a bool, the three calls join with || in a single condition, followed by one return exitCode.

The || chain also preserves precedence. Today --fuse is tested first, then --count, then --scale-from-ruler, and the first match returns. Short-circuit evaluation does the same: once one call returns true, the later ones are not evaluated. A command line holding both --fuse and --count therefore still goes to CFuseCommand, which treats the extra option as it does now.

The detail I check most carefully is argc. QCoreApplication takes it by reference and expects it to stay valid for as long as the object lives. In RanBatch and AnswerWithoutDisplay, argc is a by-value parameter and the application object is a local of the same function, so the parameter outlives it. Arguments(argc, argv) is still evaluated after the application is built and sees the same argc that the application may have adjusted. When a command is not requested, RanBatch returns before building anything, so main()'s argc and argv reach the QApplication untouched.

As an example, take kalvex --count grains.png -o out.csv. Under the present lines CFuseCommand::Requested is false, CCountCommand::Requested is true, an application is built and Run's value is returned from main(). Under the new lines RanBatch<CFuseCommand> returns false, RanBatch<CCountCommand> stores Run's value in exitCode and returns true, the ruler command is never asked, and main() returns exitCode. If grains.png cannot be read, CCountCommand's UnreadableInput, which is 3, is the exit code either way.

For the answer without a display, AnswerWithoutDisplay keeps the four steps in their order: application object, application name, translations, then Answer(line). The translations have to be installed before Answer runs, because the help text is produced in the language installed at the time of the call. The second check, after the QApplication exists and the arguments have been read again, stays in main(). It uses the application already built there, and constructing another would be wrong.

PassCameraSettings takes over KALVEX_TEST_CAMERA, KALVEX_CAMERA_FILES and KALVEX_CAMERA_FPS with the same conditions and the same encodings: QFile::encodeName for the files and toUtf8 for the rate. It is called at the same point, after the second check and before the signal watcher. Its comment says that the capture library reads these variables, so the call has to come before the main window, which owns the capture object. I state that in the comment, since the reason is easier to lose once the code stands apart from its place in the sequence.

OpenFirstReadable keeps the loop over the files, with a return in place of the break. Given notes.txt and slice.png, where only the second can be read, both forms warn "kalvex: cannot read notes.txt" and then show slice.png. With slice.png first, neither form tries notes.txt. With no files the loop does nothing, and with only unreadable ones each gets its warning and no picture is opened from the command line. The call stays directly after Initialise(), which creates the canvas the picture is shown on.

I leave the signal and slot connections and the construction of the window's parts in main(). Those objects depend on each other's lifetimes, and main()'s scope is what destroys them in reverse order. Moving them into a function of their own would be possible, but it would make the lifetimes harder to see and gain little, because each connection is written only once.

Tests should pin down behaviour at the level of the program, since the new functions have internal linkage. Useful cases are one usage error per batch command, which gives 2 in all three, and one successful run of each. A command line with both --fuse and --count should show that the fusion's parser answers. An unknown option without a display should still exit with 2, and kalvex with an unreadable file followed by a readable one should warn once and show the second. Such checks should pass both before and after the restructuring, which is the point of it.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// Runs Command when the command line asks for it; false when it does not. A batch command
+// has no window, no display and no single instance.
+template <typename Command>
+bool RanBatch(int argc, char* argv[], int& exitCode)
+{
+    if (!Command::Requested(argc, argv))
+        return false;
+    QCoreApplication app(argc, argv);
+    exitCode = Command().Run(CFuseCommand::Arguments(argc, argv), std::cout, std::cerr);
+    return true;
+}
+
 // Help, version or an unknown option: what is printed, and the exit code.
 int Answer(const CCommandLine& line)
 {
@@ -35,35 +47,54 @@
     }
 }
 
+// The same in the language asked for, with an application object that needs no display.
+int AnswerWithoutDisplay(const CCommandLine& line, int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("kalvex"));
+    CTranslationLoader::Install(app, line.Language());
+    return Answer(line);
+}
+
+// The capture library lists the test pattern and the "Pictures" camera from these variables,
+// so they are set before the main window makes its capture object.
+void PassCameraSettings(const CCommandLine& line)
+{
+    if (line.TestCamera())
+        qputenv("KALVEX_TEST_CAMERA", "1");
+    if (!line.CameraFiles().isEmpty())
+        qputenv("KALVEX_CAMERA_FILES", QFile::encodeName(line.CameraFiles()));
+    if (!line.CameraFps().isEmpty())
+        qputenv("KALVEX_CAMERA_FPS", line.CameraFps().toUtf8());
+}
+
+// "kalvex FILE": the first picture that can be read becomes the still image.
+void OpenFirstReadable(CTavoMeasureDlg& window, const QStringList& files)
+{
+    for (const QString& file : files) {
+        if (window.OpenStillPicture(file))
+            return;
+        qWarning("kalvex: cannot read %s", qPrintable(file));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // "kalvex --fuse ...": a batch fusion without window, display or single instance.
-    if (CFuseCommand::Requested(argc, argv)) {
-        QCoreApplication app(argc, argv);
-        return CFuseCommand().Run(CFuseCommand::Arguments(argc, argv), std::cout, std::cerr);
-    }
-    // "kalvex --count ...": counts the objects of one picture into a CSV file.
-    if (CCountCommand::Requested(argc, argv)) {
-        QCoreApplication app(argc, argv);
-        return CCountCommand().Run(CFuseCommand::Arguments(argc, argv), std::cout, std::cerr);
-    }
-
-    // "kalvex --scale-from-ruler FILE --division 10um": the scale of a stage micrometer.
-    if (CRulerCommand::Requested(argc, argv)) {
-        QCoreApplication app(argc, argv);
-        return CRulerCommand().Run(CFuseCommand::Arguments(argc, argv), std::cout, std::cerr);
-    }
+    // "kalvex --fuse ..." fuses pictures, "kalvex --count ..." counts the objects of one
+    // picture into a CSV file, "kalvex --scale-from-ruler FILE --division 10um" reads the scale
+    // of a stage micrometer. The first one asked for runs; its exit code is the program's.
+    int exitCode = 0;
+    if (RanBatch<CFuseCommand>(argc, argv, exitCode)
+            || RanBatch<CCountCommand>(argc, argv, exitCode)
+            || RanBatch<CRulerCommand>(argc, argv, exitCode))
+        return exitCode;
 
     // Help, version and unknown options are answered without a display.
     CCommandLine line(CFuseCommand::Arguments(argc, argv));
-    if (line.What() != CCommandLine::Action::Run) {
-        QCoreApplication app(argc, argv);
-        QCoreApplication::setApplicationName(QStringLiteral("kalvex"));
-        CTranslationLoader::Install(app, line.Language());
-        return Answer(line);
-    }
+    if (line.What() != CCommandLine::Action::Run)
+        return AnswerWithoutDisplay(line, argc, argv);
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("kalvex"));
@@ -73,13 +104,7 @@
     CTranslationLoader::Install(app, line.Language());
     if (line.What() != CCommandLine::Action::Run)
         return Answer(line);
-    if (line.TestCamera())
-        qputenv("KALVEX_TEST_CAMERA", "1");
-    // The capture library lists the "Pictures" camera from these, as it does the pattern.
-    if (!line.CameraFiles().isEmpty())
-        qputenv("KALVEX_CAMERA_FILES", QFile::encodeName(line.CameraFiles()));
-    if (!line.CameraFps().isEmpty())
-        qputenv("KALVEX_CAMERA_FPS", line.CameraFps().toUtf8());
+    PassCameraSettings(line);
 
     // Installed first: a SIGTERM during start-up is held until the window can close normally.
     CSignalWatcher signalWatcher;
@@ -109,11 +134,6 @@
     QObject::connect(&signalWatcher, &CSignalWatcher::terminationRequested, &mainWindow,
             &CTavoMeasureDlg::CloseOnSignal);
     mainWindow.Initialise();
-    // "kalvex FILE": the first picture that can be read becomes the still image.
-    for (const QString& file : line.Files()) {
-        if (mainWindow.OpenStillPicture(file))
-            break;
-        qWarning("kalvex: cannot read %s", qPrintable(file));
-    }
+    OpenFirstReadable(mainWindow, line.Files());
     return app.exec();
 }
